When a picker holds a saved city that is not one of the listed towns, that city has its own entry at the top of the drop-down. If the user picks another entry and the caller passes that pick back through setCity(), the saved city's entry disappears, so a mistaken pick cannot be undone from the box. Keep the entry on offer while the user's own picks come back, in both the editing mode and the filter mode, where "Any city" must stay correctly selected. When the caller sets a value the box is not already showing, the entries should follow that value, as today.

The picker stores a city in m_city, and setCity() replaces it and calls rebuild(). rebuild() works out extra, the city that needs an entry of its own, from m_city alone: a non-empty city that is not in the towns becomes extra, and anything else leaves extra empty. When extra differs from m_extra, the box is cleared and filled again. So the entry for an unlisted city lasts exactly as long as that city is the stored one.

That is too short for a user who is choosing. A pick raises activated, the handler passes it to m_onChanged, and a caller that keeps the value will naturally hand it back through setCity(). The market filter sheet does call setCity() with its own m_city, probably for this reason. At that point m_city is the picked town, extra becomes empty, and the saved city vanishes from the list. The file comment promises that such a city stays visible and selectable, yet a single wrong pick makes it unreachable, because the box offers no way to type a name.

Take a picker in the editing mode with the saved city "Oldtown", which is not a listed town, and assume that "Mutare" is listed. The box offers "Oldtown" at index 0 and the towns below it. The user picks "Mutare" and the caller calls setCity("Mutare"). Under the present lines extra is empty while m_extra is "Oldtown", so the box is cleared and refilled with the towns only. "Mutare" is selected, and "Oldtown" is gone. If the caller does this directly from the callback, the refill even happens while the box is still emitting activated.

What rebuild() lacks is a way to tell the user's own pick from a value that the caller brings. The box already holds that information. When activated is raised by a real choice, the box has moved to the chosen entry, so currentData() equals the value that comes back. A value that the caller brings on its own normally differs from what the box shows. I therefore compare the two: if the box already shows the value, the extra entry stays what it is, and otherwise it is derived from the towns as it is now. In the example, shown and value are both "Mutare", extra stays "Oldtown", nothing is cleared, and the selection does not move.

I considered remembering the pick in the activated handler, either by writing it to m_city or by setting a flag. Writing m_city there would break the rule that the stored city changes only through setCity(). A flag would need a new member, and it would have to be reset correctly when the caller answers later, or never. Comparing with the box needs neither, and it works equally well when the caller waits before it calls setCity(). I also rejected keeping every unlisted city for the life of the picker, because a caller that loads a different record would then still offer the previous record's city.

The filter mode needs care at the end of rebuild(). With "Oldtown" saved, "Any city" is at index 1. If the user picks it and the caller calls setCity(std::nullopt), the present lines refill the box without "Oldtown" and select index 0. Under the new lines the stored value is an empty string, and so is the data of the "Any city" entry, so the two match and "Oldtown" stays. The anyIndex expression already gives 1 while m_extra is not empty, so the selection is right. The comment there, however, says that "Any city" is at index 0, which no longer holds in this case, so I reword it.

The first fill still works. An empty box has no current data, so it shows an empty string. With no city the value matches that and extra stays at the empty m_extra; the count check then forces the fill. With "Oldtown" the value does not match, so the city is looked up in the towns and becomes extra. An optional that holds an empty string still counts as no city, because entryValue() maps both cases to an empty string.

Values that come from the caller keep today's behaviour. If the box shows "Oldtown" and the caller sets "Mutare" without any pick, the two differ, "Mutare" is a town, and the extra entry goes. If the caller answers a pick of "Mutare" by setting "Oldtown" again, extra equals m_extra, the entries stay, and findData() moves the selection back. If it answers with a different town, the extra entry is dropped, since that value is not what the user chose.

A caller can notice one difference: after a pick comes back, the list stays one entry longer than it does today, and the towns keep their indices instead of moving up by one. Code that looks entries up by data is unaffected. The reported values do not change, because the handler still reads the data of the chosen index.

A test should set the box's current index to a town, emit activated, and let the callback call setCity(); it should then check that findData("Oldtown") is still 0 and that the town is selected. Setting the index first matters, because emitting the signal alone does not move the box. A second case should do the same with "Any city" in the filter mode and expect index 1. A third should call setCity() with a town and no prior pick, and expect the "Oldtown" entry to be gone.

@@ -1,7 +1,9 @@
 /*
  * Offers a fixed list of towns in one drop-down and reports the user's pick through a callback.
  * The stored city changes only through setCity(), which calls rebuild() to show it. A stored city
- * outside the list gets an entry of its own, so it stays visible and selectable.
+ * outside the list gets an entry of its own, so it stays visible and selectable. The entry also
+ * outlasts the user's picks, so that a mistaken one can be undone: it goes only when setCity()
+ * brings a value that the box is not showing already.
  */
 #include "app/widgets/market_city_picker.h"
 
@@ -12,6 +14,28 @@
 #include "app/widgets/form_field.h"
 
 namespace nestova {
+
+namespace {
+
+// The city as the entries hold it in their data: its name, or an empty string for no city.
+QString entryValue(const std::optional<QString> &city)
+{
+    return city.value_or(QString());
+}
+
+// The city outside `towns` that gets an entry of its own once the box is given `value`, or an
+// empty string for none. `shown` is the value the box shows now and `offered` the city that has
+// such an entry now.
+QString extraCity(const QStringList &towns, const QString &value, const QString &shown, const QString &offered)
+{
+    // The user's own pick has come back: the city it replaced stays on offer.
+    if (value == shown)
+        return offered;
+    // A value from the caller: a town or no city needs no extra entry.
+    return towns.contains(value) ? QString() : value;
+}
+
+} // namespace
 
 MarketCityPicker::MarketCityPicker(FormState *form, std::optional<QString> city, OnChanged onChanged, Options options,
                                    QWidget *parent)
@@ -35,7 +59,8 @@
     layout->addWidget(m_field);
 
     // Only a user's choice raises `activated`; the selection set in rebuild() does not come back
-    // through here.
+    // through here. The box shows the choice by the time it is reported, so a caller that answers
+    // with setCity() and the same city leaves the entries alone.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         const QString city = m_box->itemData(index).toString();
         if (m_onChanged)
@@ -47,6 +72,8 @@
 
 void MarketCityPicker::setCity(std::optional<QString> city)
 {
+    // This may be the user's own pick handed back or a value new to the box; rebuild() tells the
+    // two apart by what the box shows.
     m_city = std::move(city);
     rebuild();
 }
@@ -65,10 +92,10 @@
 void MarketCityPicker::rebuild()
 {
     const QStringList &towns = selectableCities();
-    const bool saved = m_city && !m_city->isEmpty();
-    // A saved city that is in the list, or no city at all, leaves this empty; one that is not in
-    // the list becomes the first entry.
-    const QString extra = saved && !towns.contains(*m_city) ? *m_city : QString();
+    const QString value = entryValue(m_city);
+    const QString shown = m_box->currentData().toString();
+    // If not empty, this city becomes the first entry.
+    const QString extra = extraCity(towns, value, shown, m_extra);
     // The entries change only with the city that is not a town; otherwise the box keeps them
     // (it may be reporting a choice right now) and shows the new value.
     if (m_box->count() == 0 || extra != m_extra) {
@@ -85,9 +112,9 @@
     }
     const int anyIndex = m_options.any ? (m_extra.isEmpty() ? 0 : 1) : -1;
     // A saved city is found in either case, as a listed town or as the extra entry. Without one,
-    // the filter mode selects "Any city" at index 0, and the editing mode gets -1, which shows no
-    // selection.
-    m_box->setCurrentIndex(saved ? m_box->findData(*m_city) : anyIndex);
+    // the filter mode selects "Any city", which is at index 0 or, while an earlier city is still
+    // on offer above it, at index 1. The editing mode gets -1, which shows no selection.
+    m_box->setCurrentIndex(value.isEmpty() ? anyIndex : m_box->findData(value));
 }
 
 } // namespace nestova
